The base-frame axes are drawn as three plain black lines, so nothing in the scene gives its scale and a distance can only be guessed. Mark each axis every 50 mm along its 500 mm length, with the 100 mm marks longer, so that sizes and positions can be read off the picture. The marks should show from any viewing direction. The axes themselves stay where they are.

The axes are six vertices in one `GL_LINES` block: three segments from the origin to 10.0 drawing units along x, y and z. Through `mm2gl`, 10.0 units is 500 mm, but nothing along a line says so. The perspective adds to the problem, because the same length covers fewer pixels the further it lies from the eye. A user who wants to know whether something sits 100 mm or 200 mm from the base has no reference in the picture.

I prefer ticks to numbers or letters beside the axes. Text needs a font and a raster position, and it crowds the drawing around the origin, whereas ticks are just more line segments. They fit in the same `glBegin(GL_LINES)` block and take the colour already set there. A single stroke per tick would disappear when the view direction runs along it. I therefore draw each tick as a small cross, with one stroke along each of the other two axes. A view direction can be parallel to at most one of two perpendicular strokes, so the other still shows.

The lengths belong in millimetres, converted by `mm2gl` just before they reach OpenGL, which is the convention the renderer states for lengths. That is also a good reason to name the axis length once and use it both for the line and for the tick loop, so that the ticks cannot run past the end or stop short. The short ticks reach 4 mm to either side of the axis and the long ones 8 mm. The loop starts at 1, because a tick at the origin would only run along the lines of the other two axes, and it includes 500 mm, so the end of each axis is marked as well.

For the x axis, the present code emits only (0, 0, 0) to (10, 0, 0). The new code emits that same segment, since `mm2gl(500.0)` is 10.0. At 50 mm it adds strokes from (1, -0.08, 0) to (1, 0.08, 0) and from (1, 0, -0.08) to (1, 0, 0.08). At 100 mm the strokes sit at x = 2 and reach 0.16 to either side. For the z axis, the index modulo 3 gives x and y as the stroke directions. Each axis gets ten ticks of two strokes, so the block grows from 3 segments to 63, which should be negligible per frame.

`usrAxes` keeps its signature, and the display code calls it after `usrView`, so the ticks follow the view just as the axes do. A test should render the axes and find dark pixels beside an axis at the projected 50 mm and 100 mm points, with the 100 mm mark longer, and none beside it halfway between two ticks. Any existing image check that includes the axes still has to be looked at, because the extra strokes darken a few pixels next to them.

@@ -27,6 +27,29 @@
 // Filled surfaces step back by about one depth unit (more where they slope), so the
 // lines drawn on them pass the depth test against their own surface.
 constexpr float kSurfaceOffsetFactor = 1.0f, kSurfaceOffsetUnits = 1.0f;
+
+// The axes of the base frame and their ticks, in mm. A tick reaches its half length to
+// either side of the axis; every kTicksPerLong-th one is long.
+constexpr double kAxisLength = 500.0;
+constexpr double kTickStep = 50.0;
+constexpr int kTicksPerLong = 2;
+constexpr double kShortTickHalf = 4.0, kLongTickHalf = 8.0;
+
+// The ticks of one axis (0 x, 1 y, 2 z), as vertex pairs for GL_LINES. Each tick is a
+// cross along the other two axes, so at least one stroke shows from any direction.
+void axis_ticks(int axis) {
+  for (int i = 1; i * kTickStep <= kAxisLength; ++i) {
+    const double half = mm2gl(i % kTicksPerLong == 0 ? kLongTickHalf : kShortTickHalf);
+    for (int side = 1; side <= 2; ++side) {
+      Vec3 a, b;
+      a[axis] = b[axis] = mm2gl(i * kTickStep);
+      a[(axis + side) % 3] = -half;
+      b[(axis + side) % 3] = half;
+      glVertex3d(a.x, a.y, a.z);
+      glVertex3d(b.x, b.y, b.z);
+    }
+  }
+}
 
 // The shorter side of the window spans the field of view and the pixels stay
 // square, so the scene keeps its aspect and all of it stays in any window.
@@ -79,12 +102,13 @@
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
   glBegin(GL_LINES);
   {
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(10.0, 0.0, 0.0);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 10.0, 0.0);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 0.0, 10.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 end;
+      end[axis] = mm2gl(kAxisLength);
+      glVertex3d(0.0, 0.0, 0.0);
+      glVertex3d(end.x, end.y, end.z);
+      axis_ticks(axis);
+    }
   }
   glEnd();
   glEnable(GL_LIGHTING);
